The texture atlas tests check for overlap using only the raster rectangles. These leave out the one-pixel border that each slot also owns, so a placement that lets two borders collide, or pushes a border off the page, would still pass. The border test has the same blind spot, because its raster sits alone on the page.

Make the overlap checks count the border, including after space is reused, across two pages and with rasters of mixed sizes. Also check that a raster's border survives when neighbours are copied in around it. Otherwise, colour bleeding under linear filtering could go unnoticed.

The overlap check in the first test takes `first[i].Rect` and `first[j].Rect` and passes both straight to `SDL_HasIntersection`. The atlas header documents `Rect` as the raster without its border, and it says that `Insert` also writes a one-pixel border repeating the raster's edges. The area a slot really owns is therefore one pixel larger on each side than the rectangle under test. The check is too weak for what the atlas promises, because two slots can collide in their borders while their `Rect` values stay apart.

Two 30 by 20 rasters show the gap. Suppose a faulty placement puts them at x = 1 and x = 32, both at y = 1. The bare rectangles cover columns 1 to 30 and 32 to 61, so the present `ASSERT_FALSE` passes. With the border included, the first covers columns 0 to 31 and the second covers 31 to 62, so they share column 31. Whichever raster is copied last owns that column, and the other one loses an edge. Measured with the border, this pair fails. A correct placement at x = 1 and x = 33 gives columns 0 to 31 and 32 to 63, which still pass.

I put this into two fixture helpers. `Bordered` grows a slot's `Rect` by one pixel on each side, and `ExpectApart` applies the check to a whole list of slots. I could correct the arithmetic inside the existing double loop, but the same question arises after a refill, after neighbouring slots are joined, and on a second page. One shared check keeps the meaning of "apart" identical in all those places.

`ExpectApart` also asserts that the bordered rectangle lies inside its texture. A border that hangs over the page edge is as wrong as one that runs into a neighbour, and a comparison between slots cannot reveal it. I read the dimensions with `SDL_QueryTexture` rather than hard-coding 256, because the header says that the page size is clamped to what the renderer allows. Slots on different textures are skipped in the pairwise part, since equal coordinates on two pages are legitimate.

The reuse checks need the same treatment. Today the refill after the scattered release is judged only by its count, so an allocator that hands out the right number of colliding slots passes. I keep that count comparison and also run `ExpectApart` on the refilled slots. The 100 by 20 case likewise keeps its requirement that something fits after the narrow slots are released. It then confirms that the wide slots keep their borders apart in the joined space, where an error in span bookkeeping would be most likely to show.

In the two-page test, the check on `slots.front().Texture` and `slots.back().Texture` proves that the pages differ, but it says nothing about the layout on either of them. Running `ExpectApart` over the full list covers both pages at once. The texture comparison matters here, because a pairwise test that ignored it would report false collisions between slots at the same position on separate pages.

Uniform sizes are an easy case for an atlas that stacks rasters in shelves, so I also want a page filled with varied ones. The new case derives widths from 5 to 44 and heights from 4 to 27 from the loop index, which keeps it deterministic. All the rasters read from one 44 by 27 buffer with a pitch of 44 * 4 bytes, so most of them also have a pitch wider than their own row. I require more than four slots so that the pairwise check has something to compare. I do not pin an exact count, because that would depend on the packing strategy rather than on the promise being tested.

The border test needs a different fix, because it reads pixels. At present it inserts its 2 by 2 raster into a fresh atlas and reads the surrounding 4 by 4 block, with no other raster ever copied to that page. A later neighbour that overwrites the border cannot be noticed. For example, cell (3, 0) should be green, 255 in the second and fourth bytes. If a neighbour's copy reached that cell, the read would give 200 in all four bytes, but the present test never creates that neighbour.

Simply filling the page after the insertion would probably leave the raster in a corner, with neighbours on two sides only. Instead I fill the page with 2 by 2 solid rasters first, pick a slot at least 100 pixels from the left and top edges, release it, and insert the coloured raster into the gap. I then release the other slots and fill the page again, so the neighbours are written after the coloured raster. The order is important: if the neighbours were written first, the coloured raster would overwrite any shared border and look correct. The refill must give `around.size() - 1` slots, which confirms that the surroundings really are occupied again.

The pixel comparison itself stays as it is, since its expectation is still the nearest raster pixel for each cell. I use the quadratic check only on the lists with larger rasters. The page of 2 by 2 rasters holds thousands of slots, and the pixel readback is the direct evidence there. These expectations follow from the documented border and from the refill behaviour that the tests already rely on, so a correct atlas should satisfy them without any change to its own code.

@@ -32,6 +32,24 @@
         while (slots.size() < 10000 && atlas.Insert(px.data(), w * 4, w, h, s)) slots.push_back(s);
         return slots;
     }
+    /// The area a slot takes on its page: the raster and its one-pixel border.
+    static SDL_Rect Bordered(const TextureAtlas::Slot& slot) {
+        return SDL_Rect{slot.Rect.x - 1, slot.Rect.y - 1, slot.Rect.w + 2, slot.Rect.h + 2};
+    }
+    /// Checks that the slots, borders included, lie inside their pages and never overlap.
+    static void ExpectApart(const std::vector<TextureAtlas::Slot>& slots) {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            SDL_Rect a = Bordered(slots[i]);
+            int w = 0, h = 0;
+            ASSERT_EQ(SDL_QueryTexture(slots[i].Texture, nullptr, nullptr, &w, &h), 0) << SDL_GetError();
+            ASSERT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= w && a.y + a.h <= h) << i << " leaves its page";
+            for (size_t j = i + 1; j < slots.size(); ++j) {
+                if (slots[j].Texture != slots[i].Texture) continue;
+                SDL_Rect b = Bordered(slots[j]);
+                ASSERT_FALSE(SDL_HasIntersection(&a, &b)) << i << " and " << j;
+            }
+        }
+    }
     SDL_Surface* m_pSurface = nullptr;
     SDL_Renderer* m_pRenderer = nullptr;
 };
@@ -43,20 +61,20 @@
     auto first = FillUp(atlas, 30, 20);
     ASSERT_GT(first.size(), 40u);
     EXPECT_EQ(atlas.PageCount(), 1u);
-    for (size_t i = 0; i < first.size(); ++i)
-        for (size_t j = i + 1; j < first.size(); ++j) {
-            SDL_Rect a = first[i].Rect, b = first[j].Rect;
-            ASSERT_FALSE(SDL_HasIntersection(&a, &b)) << i << " and " << j;
-        }
+    ExpectApart(first);
     // Freed in a scattered order, the page must take as many again, and then wider rasters
     // that only fit once neighbouring slots have been joined.
     for (size_t i = 0; i < first.size(); i += 2) atlas.Release(first[i]);
     for (size_t i = 1; i < first.size(); i += 2) atlas.Release(first[i]);
-    EXPECT_EQ(FillUp(atlas, 30, 20).size(), first.size());
+    auto again = FillUp(atlas, 30, 20);
+    EXPECT_EQ(again.size(), first.size());
+    ExpectApart(again);
     TextureAtlas wide(m_pRenderer, 256, 1);
     auto narrow = FillUp(wide, 10, 20);
     for (auto& s : narrow) wide.Release(s);
-    EXPECT_GT(FillUp(wide, 100, 20).size(), 0u);
+    auto joined = FillUp(wide, 100, 20);
+    EXPECT_GT(joined.size(), 0u);
+    ExpectApart(joined);
 }
 
 TEST_F(TextureAtlasTest, RefusesWhatDoesNotFitAndOpensPagesUpToItsLimit) {
@@ -69,6 +87,21 @@
     auto slots = FillUp(atlas, 60, 30);
     EXPECT_EQ(atlas.PageCount(), 2u);
     EXPECT_NE(slots.front().Texture, slots.back().Texture);
+    ExpectApart(slots);
+}
+
+TEST_F(TextureAtlasTest, MixedSizesKeepTheirBordersApart) {
+    TextureAtlas atlas(m_pRenderer, 256, 1);
+    std::vector<uint8_t> px = Solid(44, 27);  // the largest size used below
+    std::vector<TextureAtlas::Slot> slots;
+    TextureAtlas::Slot s;
+    for (int i = 0; i < 10000; ++i) {
+        int w = 5 + i * 7 % 40, h = 4 + i * 5 % 24;
+        if (!atlas.Insert(px.data(), 44 * 4, w, h, s)) break;
+        slots.push_back(s);
+    }
+    ASSERT_GT(slots.size(), 4u);
+    ExpectApart(slots);
 }
 
 TEST_F(TextureAtlasTest, BorderRepeatsTheRastersEdges) {
@@ -76,7 +109,17 @@
     // 2 x 2: red, green / blue, white.
     const uint8_t px[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     TextureAtlas::Slot s;
+    // Put the raster into a gap away from the page's edges, then copy its neighbours in
+    // again, so that any of them reaching into its border would show.
+    auto around = FillUp(atlas, 2, 2);
+    size_t mid = 0;
+    while (mid < around.size() && (around[mid].Rect.x < 100 || around[mid].Rect.y < 100)) ++mid;
+    ASSERT_LT(mid, around.size());
+    atlas.Release(around[mid]);
     ASSERT_TRUE(atlas.Insert(px, 8, 2, 2, s));
+    for (size_t i = 0; i < around.size(); ++i)
+        if (i != mid) atlas.Release(around[i]);
+    EXPECT_EQ(FillUp(atlas, 2, 2).size(), around.size() - 1);
     SDL_SetTextureBlendMode(s.Texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(s.Texture, SDL_ScaleModeNearest);
     SDL_Rect src{s.Rect.x - 1, s.Rect.y - 1, 4, 4}, dst{0, 0, 4, 4};
